When a sheet is renamed, the check for whether a formula token refers to that sheet is written out twice, once for quoted names and once for bare names. Keep that decision in one place so the two forms cannot drift apart. Renamed formulas must come out exactly as today.

RenameInFormula copies a formula token by token. Its quoted-name branch and its bare-name branch both end with the same decision: if a "!" stands directly after the token and EqualNoCase(name, from) holds, QuoteSheetName(to) is written, otherwise the token is copied as it was. The two conditions differ only in where the token ends, which is j + 1 for a quoted name and j for a bare one. Anyone who changes what counts as a sheet reference has to change both conditions, and missing one would make Data!A1 and 'Data'!A1 behave differently.

I put the decision in a local lambda, appendName, which takes the compared name and the bounds of the token in f. The name has to be a separate argument because a quoted token is compared with its doubled apostrophes undone but copied in its written form. A lambda suits this better than another free function, since f, from, to and out are already in scope and would otherwise all have to be passed. Merging the two branches entirely would go too far, because they find the end of a token by different rules.

The delicate case is a quoted name without a closing apostrophe, where j stops at f.size(). The present code clamps the copied length with std::min, and I clamp the end passed to appendName in the same way. For the formula 'Data, j is 5 and the clamped end is also 5, so the check for "!" fails without reading past the end and all five characters are copied, as now. When j + 1 is below f.size(), the clamp changes nothing and the same character is tested.

Renaming Data to My Data turns both Data!$A$1 and 'Data'!$A$1 into 'My Data'!$A$1 before and after the change, while Data2!A1 is left alone. A test should pin down those three inputs, a quoted name with a doubled apostrophe, and the unterminated quote.

@@ -109,6 +109,14 @@
     // Copies the formula token by token: quoted text, quoted name, bare name, or a single other
     // character. Renaming Data to My Data turns Data!$A$1&"Data!" into 'My Data'!$A$1&"Data!".
     std::string out;
+    // Writes the token f[begin, end), whose plain name is `name`: as the new sheet name if it is a
+    // reference to `from`, else as it stands in the formula.
+    const auto appendName = [&](const std::string& name, size_t begin, size_t end) {
+        if (end < f.size() && f[end] == '!' && EqualNoCase(name, from))
+            out += QuoteSheetName(to);
+        else
+            out.append(f, begin, end - begin);
+    };
     size_t i = 0;
     while (i < f.size()) {
         const char c = f[i];
@@ -138,10 +146,7 @@
             // A quoted token is a sheet reference only when "!" follows it directly. The name was
             // collected with doubled apostrophes undone, so it compares with the plain sheet name;
             // tokens that do not match are copied as they were written.
-            if (j + 1 < f.size() && f[j + 1] == '!' && EqualNoCase(name, from))
-                out += QuoteSheetName(to);
-            else
-                out.append(f, i, std::min(j + 1, f.size()) - i);
+            appendName(name, i, std::min(j + 1, f.size()));
             i = j + 1;
         } else if (IsNamePart(static_cast<unsigned char>(c)) &&
                    (i == 0 || !IsNamePart(static_cast<unsigned char>(f[i - 1])))) {
@@ -150,11 +155,7 @@
                 ++j;
             // The whole run of name characters is compared, so renaming Data leaves Data2!A1
             // alone.
-            const std::string name = f.substr(i, j - i);
-            if (j < f.size() && f[j] == '!' && EqualNoCase(name, from))
-                out += QuoteSheetName(to);
-            else
-                out += name;
+            appendName(f.substr(i, j - i), i, j);
             i = j;
         } else {
             out += c;
